When one of the page writer tests that checks several cases in one body fails, the output rarely says what went wrong. The group layouts are traced as a bare number, several key size cases share the same trace, and long byte vectors are cut off before the part that usually differs. Make failures readable in the tests for group layouts, re-encoded fields, key contents and size, groups without keys, the longest key name, and a data start beyond the page. Name the case where there is a table, and show where the bytes first differ. What is checked must stay as strict.

The tests in question check the right things, but their failure text is poor. Each of them either loops over a table or packs several situations into one byte comparison, so a failure has to answer two questions: which case was it, and which byte was wrong. At the moment it often answers neither, and whoever breaks the writer has to add temporary prints to find out.

The first question concerns the traces. The group layout test calls `SCOPED_TRACE(i)`, so a failure in the layout that mixes a matching key with a stray one is announced as `1`. The reader then has to count rows in the initialiser and match the row to the comment above it. The comment describes the layouts well, but it never reaches the test output.

The key contents test has a worse form of the same problem. It traces the expected size and contents byte, and these are not unique. The first three rows all expect contents `0x00` and size 27, so each of them is traced as `27 0`. The row with only a clone id and the row with only a clone player id are both traced as `35 1`. If the writer ignored `clone_player_id` when it chose the contents byte, the trace would fit the healthy row just as well as the broken one.

The test for a data start beyond the page traces the number itself. `0xFFFF0000u` comes out in decimal as 4294901760, and `length + 1` comes out as a number that means nothing until the page length is worked out. The comment above the loop explains why both values matter, and that explanation is what the trace should carry.

The second question concerns the byte comparisons. `EXPECT_EQ` on two `ByteVec` values lets GoogleTest print both vectors, and it prints only the first 32 elements of a container before it gives up with an ellipsis. In the data start test the header alone is 39 bytes, as the assertion there states, so the key index starts after the printed part. A mistake in the index produces two printed prefixes that look identical.

The test for groups without keys shows this exactly. Its expected index is 4 bytes of group count and four groups of 11 bytes, 48 bytes in total. The third group starts at offset 26 and its flags byte `01` lies at offset 32. Suppose the writer lost that flag and wrote `00`. The present `EXPECT_EQ` prints offsets 0 to 31 of both vectors, which are all equal, and the one wrong byte is the first one it leaves out.

My remedy for the bytes is a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. It compares the whole vectors with `==` first and succeeds only if they are equal, so it is exactly as strict as `EXPECT_EQ`. Only on a failure does it look for the first difference and describe it. For the lost flag it reports offset 32, with `00 00 00 00 00 4C 00 05 00 00 00 00 00 00 00 00` as the actual bytes and the same sequence starting with `01` as the expected ones, and it gives 48 bytes as the total for both.

The bytes are shown in the spaced hexadecimal notation that `hex()` already accepts. The expected values in these tests are written that way, so a line from the output can be compared with the source by eye, or pasted into a new expectation. I limit the excerpt to 16 bytes, because the longest key name fills 4095 bytes and a full dump would bury the useful part. The offset and the total sizes make up for what the excerpt omits.

The edge case that matters is a vector that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length and nothing is read out of bounds. The excerpt of the shorter vector is then empty, and I print `(end)` for it so that the line does not look like a formatting fault. If the writer dropped the last byte of a page, the text would show `(end)` on one side and the missing byte on the other.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the two truncated vectors in the output, and each call would have to name both operands twice. Comparing byte by byte in a loop with one `EXPECT_EQ` per element is no better, since a single missing byte would then produce a failure for nearly all the bytes after it. One assertion with one message is easier to read.

For the cases I give each table a `name` as its first member and pass it to `SCOPED_TRACE`. The re-encoded fields test already traces `c.name`, so this follows a habit of the suite, and that test needs only the better byte comparison. The layout table changes from a vector of vectors to an array of a local `Layout` struct, and the loop no longer needs an index. The layouts keep their order and contents, so the comment above them that speaks of the first, second and third stays true.

In the key contents test the names say what sets each row apart, for example that a stored `0x03` comes with default values, or that the clone player id stands alone. The expected size and contents byte leave the trace, but the assertions on them still print them when they fail. When the index has the wrong size, the test stops at `ASSERT_EQ`, before the contents byte is looked at. I therefore add the first bytes of the key from offset 15 to that message, since the contents byte there usually explains the wrong size.

Two of these tests also use a bare `ASSERT_TRUE(page)` and `ASSERT_TRUE(encoded)`. Both values are `Result` types whose error carries a message, and that message is lost when the assertion fails. Streaming `error().message` costs nothing on success, because GoogleTest evaluates the streamed part only on the failing path, where the error exists.

No test needs a new expected value, and the set of pages being loaded and written stays the same, so the suite should pass just as it does today. What remains to check by hand is the text itself: altering one expected byte in the groups without keys test for a moment should give the offset of that byte, and altering one row of a table should show that row's name above the failure. The helper needs nothing beyond GoogleTest, the standard algorithms and `ByteVec`, so it can stay local to these tests.

@@ -33,6 +33,36 @@
     auto page = load(bytes);
     if (!page) return std::unexpected(page.error());
     return to_bytes(*page);
+}
+
+// Up to 16 bytes from offset `at`, in the notation that hex() reads, or "(end)" when no byte is
+// left there.
+std::string hex_from(const ByteVec& bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        const std::size_t byte = bytes[i];
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Succeeds when both vectors are equal. GoogleTest prints only the first 32 elements of a vector,
+// which is less than a page header, so EXPECT_EQ can show two equal beginnings and leave out the
+// fault. The text given here starts at the first byte that differs.
+::testing::AssertionResult same_bytes(const ByteVec& actual, const ByteVec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one vector is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   " << hex_from(actual, at)
+                                         << "\n  expected: " << hex_from(expected, at)
+                                         << "\n  total size: " << actual.size() << " bytes, expected "
+                                         << expected.size();
 }
 
 // The three shared keys cover the optional parts of a key: kOne needs neither, kTwo has a load
@@ -130,19 +160,26 @@
     // second mixes a matching key with a stray one, and the third has an empty group between two
     // others of the same type. Merging, sorting or dropping empty groups would change the bytes in
     // at least one.
-    const std::vector<std::vector<GroupDef>> layouts = {
-        {{.class_type = 1, .keys = {kOne}}, {.class_type = 7, .keys = {kThree}}, {.class_type = 1, .keys = {kTwo}}},
-        {{.class_type = 1, .keys = {kOne, stray}}},
-        {{.class_type = 1, .keys = {stray}}, {.class_type = 1, .keys = {}}, {.class_type = 1, .keys = {kTwo}}},
-    };
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Layout {
+        const char* name;
+        std::vector<GroupDef> groups;
+    };
+    const Layout layouts[] = {
+        {"class type split over two groups with another type between them",
+         {{.class_type = 1, .keys = {kOne}}, {.class_type = 7, .keys = {kThree}}, {.class_type = 1, .keys = {kTwo}}}},
+        {"matching key and stray key in one group",
+         {{.class_type = 1, .keys = {kOne, stray}}}},
+        {"empty group between two groups of the same class type",
+         {{.class_type = 1, .keys = {stray}}, {.class_type = 1, .keys = {}}, {.class_type = 1, .keys = {kTwo}}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         PageDef def;
-        def.groups = layouts[i];
+        def.groups = layout.groups;
         const ByteVec bytes = def.encode();
         auto out = rewrite(bytes);
         ASSERT_TRUE(out) << out.error().message;
-        EXPECT_EQ(*out, bytes);
+        EXPECT_TRUE(same_bytes(*out, bytes));
     }
 }
 
@@ -236,7 +273,7 @@
         ASSERT_TRUE(out) << out.error().message;
         // The expected side never passes through the loader, so a fault shared by reading and
         // writing cannot hide a difference here.
-        EXPECT_EQ(*out, c.written.encode());
+        EXPECT_TRUE(same_bytes(*out, c.written.encode()));
     }
 }
 
@@ -259,6 +296,7 @@
 
 TEST(PageWriter, KeyContentsAndSize) {
     struct Case {
+        const char* name;
         KeyDef stored;
         // The contents byte expected after rewriting, not the stored one: 0x02 marks a load mask,
         // 0x01 clone ids. A stored 0x03 with default values comes back as 0x00, and the bits of
@@ -270,28 +308,31 @@
     };
     // 21 fixed bytes, the name's word and its 4 bytes; +1 for a load mask, +8 for clone ids.
     const Case cases[] = {
-        {{.name = "name", .class_type = 1}, 0x00, 27},
-        {{.name = "name", .class_type = 1, .contents = 0x03}, 0x00, 27},
-        {{.name = "name", .class_type = 1, .contents = 0xFC}, 0x00, 27},
-        {{.name = "name", .class_type = 1, .load_mask = 0x00}, 0x02, 28},
-        {{.name = "name", .class_type = 1, .clone_id = 1}, 0x01, 35},
-        {{.name = "name", .class_type = 1, .clone_player_id = 9}, 0x01, 35},
-        {{.name = "name", .class_type = 1, .load_mask = 5, .clone_id = 2, .clone_player_id = 3}, 0x03, 36},
-        {{.name = "", .class_type = 1}, 0x00, 23},
+        {"no optional part", {.name = "name", .class_type = 1}, 0x00, 27},
+        {"stored contents 0x03, default values", {.name = "name", .class_type = 1, .contents = 0x03}, 0x00, 27},
+        {"stored contents 0xFC, unused bits", {.name = "name", .class_type = 1, .contents = 0xFC}, 0x00, 27},
+        {"load mask of zero", {.name = "name", .class_type = 1, .load_mask = 0x00}, 0x02, 28},
+        {"clone id alone", {.name = "name", .class_type = 1, .clone_id = 1}, 0x01, 35},
+        {"clone player id alone", {.name = "name", .class_type = 1, .clone_player_id = 9}, 0x01, 35},
+        {"load mask and both clone ids",
+         {.name = "name", .class_type = 1, .load_mask = 5, .clone_id = 2, .clone_player_id = 3},
+         0x03,
+         36},
+        {"empty name", {.name = "", .class_type = 1}, 0x00, 23},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size << " " << int{c.contents});
+        SCOPED_TRACE(c.name);
         PageDef def;
         def.groups = {{.class_type = 1, .keys = {c.stored}}};
         auto page = load(def.encode());
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << page.error().message;
         auto encoded = encode(*page);
-        ASSERT_TRUE(encoded);
+        ASSERT_TRUE(encoded) << encoded.error().message;
         // Group count 4, class type 2, length 4, flags 1, key count 4: the key starts at 15.
         const ByteVec& index = encoded->index;
         // With a single group of a single key the index ends where the key does, so its total size
-        // also checks the key's size.
-        ASSERT_EQ(index.size(), 15 + c.size);
+        // also checks the key's size. The key's first bytes show which optional parts were written.
+        ASSERT_EQ(index.size(), 15 + c.size) << "the key starts with " << hex_from(index, 15);
         EXPECT_EQ(index[15], c.contents);
         // The group length counts the flags byte and the key count besides the key, 1 + 4 = 5, but
         // not the class type or itself. A 27-byte key gives 32. The largest value here is 41, so
@@ -312,16 +353,19 @@
                   {.class_type = 9, .keys = {bad}, .flags = 0x01},
                   {.class_type = 0x4C, .keys = {}, .tail = hex("01 02 03")}};
     auto page = load(def.encode());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error().message;
     auto encoded = encode(*page);
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(encoded) << encoded.error().message;
     // Each group takes 2 + 4 + 1 + 4 = 11 bytes. The flags 0x40 and 0x01 survive, while the unread
     // key bytes and the surplus bytes are gone.
-    EXPECT_EQ(encoded->index, hex("04 00 00 00"
-                                  "01 00 05 00 00 00 40 00 00 00 00"
-                                  "07 00 05 00 00 00 00 00 00 00 00"
-                                  "09 00 05 00 00 00 01 00 00 00 00"
-                                  "4C 00 05 00 00 00 00 00 00 00 00"));
+    const ByteVec expected = hex("04 00 00 00"
+                                 "01 00 05 00 00 00 40 00 00 00 00"
+                                 "07 00 05 00 00 00 00 00 00 00 00"
+                                 "09 00 05 00 00 00 01 00 00 00 00"
+                                 "4C 00 05 00 00 00 00 00 00 00 00");
+    // The groups start at offsets 4, 15, 26 and 37, which tells from a reported offset which of
+    // them is wrong.
+    EXPECT_TRUE(same_bytes(encoded->index, expected));
 }
 
 // ---- Texts the safe string cannot hold ----
@@ -343,7 +387,7 @@
     for (int i = 0; i < 1365; ++i) replacement += "\uFFFD";
     rewritten.name = replacement;
     def.groups = {{.class_type = 1, .keys = {rewritten}}};
-    EXPECT_EQ(*out, def.encode());
+    EXPECT_TRUE(same_bytes(*out, def.encode()));
 
     KeyDef too_long = kOne;
     // One more stored byte gives 1366 * 3 = 4098 bytes. The stored name itself was well within the
@@ -505,13 +549,21 @@
     // One past the page length is the smallest offset that counts as beyond the page. The second
     // value would need almost 4 GiB if the header were padded up to it. In both cases the three
     // bytes before the index are left out.
-    for (std::uint32_t data_start : {length + 1, 0xFFFF0000u}) {
-        SCOPED_TRACE(data_start);
-        const HeaderDef h{.data_start = data_start, .index_start = 42};
+    struct Case {
+        const char* name;
+        std::uint32_t data_start;
+    };
+    const Case cases[] = {
+        {"data start one past the page length", length + 1},
+        {"data start just below 4 GiB", 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderDef h{.data_start = c.data_start, .index_start = 42};
         ASSERT_EQ(h.encode().size(), 39u);
-        auto out = rewrite(page_bytes(data_start));
+        auto out = rewrite(page_bytes(c.data_start));
         ASSERT_TRUE(out) << out.error().message;
-        EXPECT_EQ(*out, cat({h.encode(), index}));
+        EXPECT_TRUE(same_bytes(*out, cat({h.encode(), index})));
     }
 }
 
